A field descriptor can take its element from one column only. When that column is null or empty in a row, the element gets the default text or is left out, even if another column of the query holds a usable value. The query then has to merge the columns itself.

Let a descriptor list several columns in order of preference, as in "Description;LongName|ShortName;-". The first with a value in the row should fill the element, and the default should apply when none has one. An empty name in the list means the element's own name. Descriptors with a single column must keep their output.

A descriptor today resolves to exactly one column number. `columnsOf` appends `q.fieldIndex(d.column)` for each descriptor, or -1 for a block, and `WriteFields` reads that number with `cols.at(i)`. It calls `writeColumn` once, and if that answers false it writes the default text, provided there is one. No step in between can look at a second column.

The gap shows with a query that has the columns LongName and ShortName, and a row where LongName is null and ShortName is "Bolt". With the descriptor "Description;LongName;-", the present lines try LongName, get false and write "-" into Description. The row does hold a good description, but the file shows the placeholder.

Writing "Description;LongName|ShortName;-" does not help at present. The whole text "LongName|ShortName" goes to `fieldIndex`, which answers -1 when no column has that name. `WriteFields` then reaches `continue`, so the element is left out and even the default is not written.

The query could merge the columns with a SQL coalesce, but that only passes over nulls. `writeColumn` also answers false for an empty text, so a coalesce that stops at an empty LongName would still lose ShortName. The rule for what counts as a value already lives in `writeColumn`, and the choice between columns should follow that same rule.

I use "|" as the separator inside the column part, because ";" already separates the parts of a descriptor. `parseDescriptor` needs no new code: it keeps the column part as written, and which of the names exist depends on the query. The split therefore belongs where names become numbers, in a small helper called `columnsFor` that `columnsOf` uses.

The helper looks up the whole column text first. For a descriptor with one column this is the same lookup as today, with the same result. It also means that a column whose own name contains "|" is still found, so a descriptor that relies on such a name keeps working. Only when the whole text is unknown and contains the separator are the names tried one by one.

An empty column part already means the element's own name, as the "Name;;0" example in the comment says. I apply the same rule to an empty name in the list, so "Name;Alias|" tries Alias and then Name. A name that the query lacks is passed over, and a column named twice is kept once, because a second try on the same row would give the same answer.

The resolved numbers need a place to live. `WriteFields` probably runs for a large number of rows, so I do not want to split strings and look names up again on each of them. `columnsOf` returns a `QList<int>`, and I keep that type. The first `items().size()` entries still hold one number per descriptor, and the further columns follow as pairs of descriptor index and column number. A list without alternatives gets no pairs, so its cache is the same as now.

For the example descriptor, with LongName as column 0 and ShortName as column 1, the cache becomes 0, 0, 1. The first 0 is the preferred column, and the pair 0, 1 says that descriptor 0 may also use column 1. If the query lacks LongName and ShortName is its column 0, the cache is just 0, because the first column that exists takes the descriptor's own place.

In `WriteFields` a position called `next` starts behind the first entries and only moves forward. The pairs are stored in descriptor order, so one comparison with `i` tells whether the next pair belongs to the current descriptor. The loop steps over all pairs of that descriptor even after a value has been written, since otherwise the following descriptors would not find theirs. When `c` is below zero there are no pairs to step over, because a descriptor only gets pairs after its first column was found.

With the new lines, the row with a null LongName and "Bolt" in ShortName gives a Description element containing "Bolt". If both columns are null, or both are empty texts, the default "-" is written. If LongName has a value, it is written and ShortName is not tried. A Decimal 0 counts as a value, because only a null or empty value makes `writeColumn` answer false, so it is not replaced by a later column.

The rule for missing columns keeps its meaning. An element is left out when the query has none of the named columns, and the default applies when at least one exists but has no value in the row. Each attempt goes through `writeColumn` with the number of that column, so a date in one alternative and a text in another are each printed according to their own type. `d.decimals` is passed on every attempt, so a limit set with `withDecimals` holds for whichever column fills the element.

The existing field lists of the generator go through the whole-name lookup and a single `writeColumn` call, so their output does not change. The warning that `blockWriter` must not use the same list with another query still applies, and the reference to the cache now covers the pairs as well. The comment on `columnsOf` has to describe the new layout, because anyone who reads that list past the first entries would otherwise take an index for a column.

A test should use one descriptor with two columns and check four rows: the first filled, the first null, the first empty, and both null with a default. It should also cover a query that lacks the first column, a query that lacks both, and an empty name in the list. One more case matters for `next`: two neighbouring descriptors with alternatives, where the first is filled by its preferred column and the second needs its second one. That case fails if the pairs of the first descriptor are not stepped over.

@@ -2,6 +2,8 @@
  * Turns query rows into indented, escaped XML lines and hands them to a device in large blocks.
  * WriteFields walks a FieldList, which maps its descriptors to column numbers, and writeColumn
  * picks the shortest way to print a value before WriteElement escapes it straight into m_buf.
+ * A descriptor may list several columns; the first of them with a value in the row is written, so
+ * the column that fills an element can differ from row to row.
  * Lines are built in one protocol: room() returns a pointer with enough space, the caller fills
  * it, and done() records the new end and flushes once the mark is reached. A pointer from room()
  * must not be kept past done() or another room(), since the buffer may be emptied or resized.
@@ -34,6 +36,10 @@
 
 // "Name" reads column Name into element Name. "Name;;0" leaves the column empty, so it falls back
 // to Name, with "0" as the default. A block token is tested first and fills nothing but block.
+// "Name;LongName|ShortName;-" lists columns in order of preference: LongName fills the element,
+// ShortName does where LongName is null or empty, and "-" is written where both are. An empty name
+// in the list is the element's own, so "Name;Alias|" tries Alias and then Name. The list is kept
+// in `column` as written, since only a query can tell which of its names exist.
 FieldDescriptor parseDescriptor(const QString &text)
 {
     FieldDescriptor d;
@@ -82,6 +88,32 @@
     return {p, end};
 }
 
+// Stands between the columns that a descriptor lists for its element.
+constexpr QChar ColumnSeparator = u'|';
+
+// The columns of the query that may fill the descriptor's element, the preferred one first. Empty
+// when the query has none of them.
+QList<int> columnsFor(const FieldDescriptor &d, const Query &q)
+{
+    // The whole text is looked up first: it is the plain name of a descriptor with one column, and
+    // a column whose own name contains the separator is found this way too.
+    const int whole = q.fieldIndex(d.column);
+    if (whole >= 0)
+        return {whole};
+    QList<int> found;
+    if (!d.column.contains(ColumnSeparator))
+        return found;
+    const QStringList names = d.column.split(ColumnSeparator);
+    for (const QString &name : names) {
+        const int c = q.fieldIndex(name.isEmpty() ? QString::fromUtf8(d.element) : name);
+        // A name the query does not have is passed over. A column named twice is kept once, since
+        // trying it again on the same row would give the same answer.
+        if (c >= 0 && !found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
 } // namespace
 
 FieldList::FieldList(std::initializer_list<const char *> descriptors)
@@ -108,6 +140,10 @@
 
 // The returned reference is to the list's own cache, so a call with another query changes what it
 // holds. A changed field count is noticed on any row, changed names on row 0 only.
+// The first items().size() entries are the preferred column of each descriptor, -1 for a block or
+// when the query has no column for it. Behind them come the further columns of descriptors that
+// list several, as pairs of descriptor index and column, in the order of the descriptors. A list
+// without such descriptors has no pairs.
 const QList<int> &FieldList::columnsOf(const Query &q) const
 {
     // The lookup is kept while the rows of one run are walked, and checked again on the first row
@@ -121,8 +157,19 @@
         for (const FieldInfo &f : q.fields())
             m_resolvedNames.append(f.name);
         m_columns.clear();
-        for (const FieldDescriptor &d : m_items)
-            m_columns.append(d.block.isEmpty() ? q.fieldIndex(d.column) : -1);
+        QList<int> further;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const FieldDescriptor &d = m_items.at(i);
+            const QList<int> found = d.block.isEmpty() ? columnsFor(d, q) : QList<int>();
+            // The first column that exists takes the descriptor's own place, so a descriptor with
+            // -1 there never has pairs.
+            m_columns.append(found.value(0, -1));
+            for (qsizetype k = 1; k < found.size(); ++k) {
+                further.append(int(i));
+                further.append(found.at(k));
+            }
+        }
+        m_columns.append(further);
     }
     return m_columns;
 }
@@ -326,6 +373,8 @@
         return true;
     }
     if (type == FieldType::Text || type == FieldType::Integer || type == FieldType::LargeInt) {
+        // An empty text counts as no value, just like a null, so that WriteFields goes on to the
+        // descriptor's next column or to its default.
         if (n == 0)
             return false;
         WriteElement(level, name, p, n);
@@ -344,6 +393,9 @@
     // another query during this loop.
     const QList<int> &cols = fields.columnsOf(q);
     const QList<FieldDescriptor> &items = fields.items();
+    // Position of the next pair of descriptor index and further column. The pairs follow the order
+    // of the descriptors, so it only moves forward and nothing has to be searched.
+    qsizetype next = items.size();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FieldDescriptor &d = items.at(i);
         if (!d.block.isEmpty()) {
@@ -352,11 +404,18 @@
             continue;
         }
         const int c = cols.at(i);
-        // A column the query does not have is left out altogether; the default text is for null or
-        // empty values only.
+        // An element is left out altogether when the query has none of its columns; the default
+        // text is for null or empty values only.
         if (c < 0)
             continue;
-        if (!writeColumn(level + 1, d.element, q, c, d.decimals) && !d.defaultText.isEmpty())
+        bool written = writeColumn(level + 1, d.element, q, c, d.decimals);
+        // All pairs of this descriptor are stepped over, also once a value is written, so that
+        // `next` stands on the pairs of a later descriptor afterwards.
+        for (; next < cols.size() && cols.at(next) == i; next += 2) {
+            if (!written)
+                written = writeColumn(level + 1, d.element, q, cols.at(next + 1), d.decimals);
+        }
+        if (!written && !d.defaultText.isEmpty())
             WriteElement(level + 1, d.element, d.defaultText);
     }
 }
